Changing a note or clip quantise value or unit, the loop length or the velocity source always means opening a menu and picking a row, even to move one choice along. That is slow when comparing neighbouring settings by ear. Let a Shift-click on any of these fields move it to the next choice, and a Shift-right-click to the previous one, without opening the menu. Both wrap around at the ends. Ordinary presses should still open the menu, and the modifier buttons' options menus should keep opening with Shift held too.

The four functions concerned are showQuantizeValueMenu, showQuantizeUnitMenu, showVelocityControlDropdown and showLoopLengthDropdown. Each asks mayOpenMenuFrom whether a menu may open, builds the rows for the current setting, and calls showMenu with a lambda that stores the choice and refreshes the label. None of them looks at the modifier keys, so a press that gets past mayOpenMenuFrom always ends in an open menu. Moving the note grid one step therefore takes a press, a look for the right row and a second click.

Everything a step needs already exists in these functions. The rows come in menu order with the current one ticked, and the lambda already knows how to turn a row id into a stored setting and a fresh label. Stepping is then a matter of finding the row next to the ticked one and handing its id to that same lambda. I don't need a second path that writes settings, and I don't want one.

This matters most for the note-input grid. Its lambda goes through storeThenRequestRetime, while the clip launch grid is stored with a plain exchange. If the step did its own arithmetic on the setting, I would have to repeat that distinction, and a later change to one copy could miss the other. With a shared lambda, a step on the input grid requests a retime exactly as a menu choice does, and a step on the clip grid requests none.

So in each of the four functions I name the rows and the lambda as locals, rows and choose, and pass both to a small helper in the anonymous namespace, stepMenuField. It returns false when Shift is not down, and the function then calls showMenu with the same rows, the same element width, the same height of 0 and the same choice handler as today. When Shift is down it makes the step and returns true, and no menu opens. An unmodified press therefore behaves as it does now.

The show functions receive the element and not the mouse event, so the helper reads juce::ModifierKeys::currentModifiers, which JUCE updates before it delivers a mouse press and which carries the mouse buttons as well as the keys. The alternative is to pass the event's modifiers down from the handlers, but that changes the signatures of the member functions and so the class declaration. For real presses the two sources agree. A synthetic MouseEvent in a test does not set currentModifiers, so a test has to set that public static itself and restore it afterwards.

For the backwards direction I use isPopupMenu rather than a direct check of the right button. On Windows and Linux that means the right button, and on macOS it also covers a Ctrl-click, which is how many people right-click there. A plain right press without Shift never reaches that check, because the helper has already returned false, so it goes to showMenu as before.

I considered putting the check inside showMenu, which would cover every menu in one place. The problem is showModifierDropdown, which also goes through showMenu. Its choice writes only the setting and nothing there redraws the button, so a step would change a repeat rate or a transpose amount with no sign of what it became. The four fields I'm changing all refresh a label when a choice is made. I leave the modifier options opening their menu with or without Shift, and extend the comment there so the difference reads as deliberate.

Take the note grid at 1/16 as an example, which is row 4 of the grid lengths. The menu has ids 1 to 6, and the ticked one should be id 5. Today a Shift-click opens the menu and the setting stays at 4. With the step, the helper collects six ids with the ticked position at 4, computes (4 + 1) % 6 = 5 and chooses id 6, so the field goes to 1/32. A Shift-right-click computes (4 + 5) % 6 = 3 and chooses id 4, so the field goes to 1/8.

The loop length shows the wrap. Its menu lists "Recorded" with id 0 and the eight lengths with ids 1 to 8, which makes nine rows. From the longest length the ticked position is 8, and a step forward gives (8 + 1) % 9 = 0, which is "Recorded". I prefer wrapping to stopping at the end, because the feel menu has only three rows and cycling through them with one repeated gesture is quicker than changing buttons.

Some settings can have no ticked row. The velocity menu has no "Off" row, although the source can be 0, and the grid menu probably ticks nothing when the field reads FREE. In that case the helper's starting position is -1 for a forward step, which lands on the first row, and 0 for a backward step, which lands on the last. From "OFF", a Shift-click therefore gives VELOCITY and a Shift-right-click gives the fourth source. A step cannot reach a value the menu does not offer, which is the limit the menu has already.

The helper counts only rows that could be picked by hand, so it skips separators, disabled rows and rows that open a submenu. These four menus are probably flat, but DropdownMenu::Item allows all three, and choosing a separator's id would store a meaningless value. If no row is left, the press still counts as a step and does nothing. That also keeps the modulo away from a count of zero.

I keep the mayOpenMenuFrom check ahead of the step. When the pressed field owns the open menu, a Shift press closes that menu, as a plain press does, and the setting stays put. Stepping at that point would leave a menu on screen with its tick on the old row. The press that has just closed the field's menu is swallowed in the same way, and steps themselves open no menu, so a quick run of Shift-clicks never triggers that guard.

Each step on the input grid raises one retime request, so several quick clicks raise several. That equals picking several rows in turn. The request is an atomic flag, so requests the audio thread has not yet picked up probably merge into one, and I see no reason to delay them. The setting changes at once, and the label is redrawn by the same refresh call a menu choice makes.

A test should set currentModifiers to Shift with the left button, press each of the four fields, and check that the setting moved by one row, that the label follows and that DropdownMenu::openMenu is null. It should also cover the backward step, the wrap at both ends, the velocity source starting from 0, and the retime flag being raised for the input grid but not for the clip grid. Two more checks guard the rest: a press without Shift still opens the menu, and a Shift press on a modifier's options still opens that one.

@@ -1,5 +1,6 @@
 // The window's controls: wiring every control of the layout to its setting, the labels and lit states
-// that show the settings, the controls' dropdown menus, and the part of the periodic refresh that keeps
+// that show the settings, the controls' dropdown menus and the Shift presses that step through them
+// without opening them, and the part of the periodic refresh that keeps
 // the controls in step with the processor. Message thread only. Settings are atomics of the processor,
 // written directly; requests the audio thread must act on go through its EditorCommands.
 
@@ -32,6 +33,36 @@
 bool exchangeSetting (std::atomic<T>& setting, T value)
 {
     return setting.exchange (value) != value;
+}
+
+// A Shift press on a field that shows its value chooses the next row of the field's menu instead of
+// opening it, a Shift press with the right button the previous row, wrapping at the ends. Returns
+// whether the press was such a step; any other press is left to open the menu.
+bool stepMenuField (const std::vector<DropdownMenu::Item>& rows, const std::function<void (int)>& choose)
+{
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    if (! mods.isShiftDown())
+        return false;
+
+    // Only rows that could be chosen in the open menu count.
+    std::vector<int> ids;
+    int ticked = -1;
+    for (const auto& row : rows)
+    {
+        if (row.isSeparator || ! row.enabled || ! row.subItems.empty())
+            continue;
+        if (row.ticked)
+            ticked = (int) ids.size();
+        ids.push_back (row.id);
+    }
+
+    const int count = (int) ids.size();
+    const bool back = mods.isPopupMenu();
+    // With no row ticked, a step forward lands on the first row and a step back on the last.
+    const int from = ticked >= 0 ? ticked : (back ? 0 : -1);
+    if (count > 0)
+        choose (ids[(size_t) ((from + (back ? count - 1 : 1)) % count)]);
+    return true;
 }
 } // namespace
 
@@ -576,17 +607,20 @@
     if (! mayOpenMenuFrom (element))
         return;
     auto& setting = clip ? processor.settings.launchQuantNote : processor.settings.inputQuantNote;
-    showMenu (element, quantizeValueRows (setting.load()), element->getWidth(), 0, [this, clip, &setting] (int id)
-              {
-                  const int v = quantizeValueChoice (id);
-                  // The clip launch grid is stored directly, while the note input grid goes
-                  // through storeThenRequestRetime so running clips are re-timed.
-                  if (clip)
-                      setting.exchange (v);
-                  else
-                      storeThenRequestRetime (setting, v, processor.commands.retimeRequest);
-                  refreshQuantizeLabels();
-              });
+    const auto rows = quantizeValueRows (setting.load());
+    const auto choose = [this, clip, &setting] (int id)
+    {
+        const int v = quantizeValueChoice (id);
+        // The clip launch grid is stored directly, while the note input grid goes
+        // through storeThenRequestRetime so running clips are re-timed.
+        if (clip)
+            setting.exchange (v);
+        else
+            storeThenRequestRetime (setting, v, processor.commands.retimeRequest);
+        refreshQuantizeLabels();
+    };
+    if (! stepMenuField (rows, choose))
+        showMenu (element, rows, element->getWidth(), 0, choose);
 }
 
 void PluginEditor::showQuantizeUnitMenu (bool clip, FigmaElement* element)
@@ -594,39 +628,46 @@
     if (! mayOpenMenuFrom (element))
         return;
     auto& setting = clip ? processor.settings.launchQuantFeel : processor.settings.inputQuantFeel;
-    showMenu (element, quantizeUnitRows (setting.load()), element->getWidth(), 0, [this, clip, &setting] (int id)
-              {
-                  const int v = quantizeUnitChoice (id);
-                  if (clip)
-                      setting.exchange (v);
-                  else
-                      storeThenRequestRetime (setting, v, processor.commands.retimeRequest);
-                  refreshQuantizeLabels();
-              });
+    const auto rows = quantizeUnitRows (setting.load());
+    const auto choose = [this, clip, &setting] (int id)
+    {
+        const int v = quantizeUnitChoice (id);
+        if (clip)
+            setting.exchange (v);
+        else
+            storeThenRequestRetime (setting, v, processor.commands.retimeRequest);
+        refreshQuantizeLabels();
+    };
+    if (! stepMenuField (rows, choose))
+        showMenu (element, rows, element->getWidth(), 0, choose);
 }
 
 void PluginEditor::showVelocityControlDropdown (FigmaElement* element)
 {
     if (! mayOpenMenuFrom (element))
         return;
-    showMenu (element, velocitySourceRows (processor.settings.velModSource.load()), element->getWidth(), 0,
-              [this] (int id)
-              {
-                  processor.settings.velModSource.exchange (velocitySourceChoice (id));
-                  refreshVelocitySourceLabel();
-              });
+    const auto rows = velocitySourceRows (processor.settings.velModSource.load());
+    const auto choose = [this] (int id)
+    {
+        processor.settings.velModSource.exchange (velocitySourceChoice (id));
+        refreshVelocitySourceLabel();
+    };
+    if (! stepMenuField (rows, choose))
+        showMenu (element, rows, element->getWidth(), 0, choose);
 }
 
 void PluginEditor::showLoopLengthDropdown (FigmaElement* element)
 {
     if (! mayOpenMenuFrom (element))
         return;
-    showMenu (element, loopLengthRows (processor.settings.loopLengthIdx.load()), element->getWidth(), 0,
-              [this] (int id)
-              {
-                  processor.settings.loopLengthIdx.exchange (loopLengthChoice (id));
-                  refreshLoopLengthLabel();
-              });
+    const auto rows = loopLengthRows (processor.settings.loopLengthIdx.load());
+    const auto choose = [this] (int id)
+    {
+        processor.settings.loopLengthIdx.exchange (loopLengthChoice (id));
+        refreshLoopLengthLabel();
+    };
+    if (! stepMenuField (rows, choose))
+        showMenu (element, rows, element->getWidth(), 0, choose);
 }
 
 void PluginEditor::showModifierDropdown (const ModButtonDef& row, FigmaElement* element)
@@ -650,7 +691,8 @@
     const int kind = row.dropdownKind;
     // Only the transpose menu has its height limited; 0 is passed for all other kinds.
     const int maxHeight = kind == ModifierOptions::transpose ? transposeMenuMaxHeight : 0;
-    // The choice writes only the setting; nothing here redraws the modifier button.
+    // The choice writes only the setting; nothing here redraws the modifier button. A Shift press
+    // therefore opens this menu like any other press, rather than stepping a value out of sight.
     showMenu (element, modifierOptionRows (kind, setting->load()), 0, maxHeight,
               [setting, kind] (int id) { setting->exchange (modifierOptionChoice (kind, id)); });
 }
